When a row comparison in the asset ledger tests fails, the report does not say which column is wrong. The posting test compares fifteen values at once and the totals test eight, so whoever reads the failure has to work out the mismatch by hand. A failing row comparison should name the columns that differ, with the value found and the value expected, and should say so plainly when the row is missing. A ledger row built with a transaction type code that was never seeded should also fail by naming that code, instead of being posted with type 0. What the tests accept must stay as strict as it is.

The row checks in these tests compare a whole db::Row against a literal, or in one case against a row read earlier, with EXPECT_EQ. That is a good check but a poor report. A row is a list of QVariant values, and GoogleTest probably has no readable printer for QVariant, in which case it falls back to a byte dump of each element. Even with readable values, the reader would still have to count positions in a list of fifteen and match them against the select. The column names are already in the db::Result that sql() returns, but the comparison discards them.

The second weakness is in ledgerRow. It looks the type code up with types_.value(), which returns 0 for a code that SetUp did not seed, and the comment above it admits as much. Suppose a new case misspells "SCRAP" as "SCRP". Today the row is posted with fatrnrecno 0, no type matches it in the join, and the first sign of trouble is a wrong sold or solddate in the totals. That looks like a fault in RecalcAssetTotals, although the mistake is in the test data.

For the rows I want a predicate that returns a testing::AssertionResult, used through EXPECT_TRUE. The alternative is one EXPECT_EQ per column, but that would repeat the column list as positions and make fifteen statements out of one. It would also stop checking the number of values unless I added that separately. Defining a PrintTo for QVariant is another option, but it would still print both rows whole, and it could clash with a printer defined elsewhere in the test support code. A predicate in the anonymous namespace affects this test program's own checks and nothing else.

The verdict has to stay exactly what it is now. So once the row is known to exist, rowIs evaluates got == expected on the whole rows, which is the comparison EXPECT_EQ makes, and returns success on that alone. The loop over columns runs only after that comparison has failed, and it serves to build the message. In particular I do not introduce a tolerance for doubles: 150.30 in addcost must still compare equal as it does today. The message also gives both value counts, because a row that is too short could otherwise differ only by a trailing null and list no column at all.

Values need their type beside them. The integer 3 and the text "3" read the same, and a typed null date is not the same thing as an invalid QVariant. The helper therefore prints "null" for an invalid value and "null (QDate)" for a null date, and any other value as its text followed by the type name.

Take the totals of asset a, and suppose the "REVALUE" row stopped counting as an addition. The addcost column would hold 100.1 instead of 150.3. The present check reports two unequal eight-value rows. The new one lists a single column below the value counts: addcost: got 100.1 (double), expected 150.3 (double). When every value matches, both forms pass in silence.

Missing rows deserve their own message. The totals checks call rows.first() on the result, which is not valid on an empty list, so a lost asset row would probably end in a Qt assertion or a crash and not in a test failure. The check on the list overload uses rows.value(2), which yields an empty row and hides the reason. Passing the db::Result and a row index to the predicate lets it test the index first and report how many rows the statement gave.

In ledgerRow, an ASSERT_TRUE on types_.contains() fits because the function returns void. It leaves ledgerRow before anything is posted, and the failure names the code. The calling test carries on, so later checks may fail as well, but the first failure already points at the cause. The codes that the tests pass are probably all among those seeded in SetUp, so no present case should trip it. The comment about fatrnrecno 0 becomes false and has to be reworded. No separate test is needed for the helper, since the four converted row checks exercise its success path on each run.

@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace {
+
+// A value as a failure message shows it. The type goes with it, since 3 and "3" read the same.
+QString shown(const QVariant& value)
+{
+    if (!value.isValid()) return QStringLiteral("null");
+    const QString text = value.isNull() ? QStringLiteral("null") : value.toString();
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(value.typeName()));
+}
+
+// Whether the row at an index of a result equals the expected one. The rows are compared whole; the
+// columns are gone through only to name those that differ in the failure message.
+::testing::AssertionResult rowIs(const db::Result& result, int row, const db::Row& expected)
+{
+    if (row >= result.rows.size())
+        return ::testing::AssertionFailure() << "no row " << row << ", the statement gave " << result.rows.size();
+    const db::Row& got = result.rows.at(row);
+    if (got == expected) return ::testing::AssertionSuccess();
+    QStringList differences;
+    const int columns = static_cast<int>(qMax(got.size(), expected.size()));
+    for (int i = 0; i < columns; ++i) {
+        if (got.value(i) == expected.value(i)) continue;
+        differences << QStringLiteral("  %1: got %2, expected %3")
+                           .arg(result.columns.value(i), shown(got.value(i)), shown(expected.value(i)));
+    }
+    return ::testing::AssertionFailure() << "row " << row << " has " << got.size() << " values, expected "
+                                         << expected.size() << "; columns that differ:\n"
+                                         << differences.join(QLatin1Char('\n')).toStdString();
+}
 
 // Seeds one transaction type per code before each test and builds categories and assets with plain
 // SQL, so every test starts from known records.
@@ -64,12 +92,14 @@
         return {r.rows.first().at(0).toDouble(), r.rows.first().at(1).toDouble()};
     }
 
-    // The type code must be one seeded in SetUp; an unknown code gives fatrnrecno 0. An
+    // The type code must be one seeded in SetUp; an unknown code fails the test and posts nothing. An
     // opening-balance row is posted as trantype "OB", any other as "GLTRAN".
     void ledgerRow(int farecno, const char* type, const QDate& date, double debit, bool ob = false)
     {
+        const QString code = QString::fromLatin1(type);
+        ASSERT_TRUE(types_.contains(code)) << "transaction type not seeded in SetUp: " << type;
         PostAssetLedgerEntry({.farecno = farecno,
-                              .fatrnrecno = types_.value(QString::fromLatin1(type)),
+                              .fatrnrecno = types_.value(code),
                               .trandate = date,
                               .tranno = "J1",
                               .addref = "REF",
@@ -143,8 +173,8 @@
     const db::Result r = sql("select farecno, fatrnrecno, trandate, tranno, addref, \"desc\", sdesc, debit, trantype, "
                              "tranrecno, tranrecno2, ob, userrecno, compdepn, compdepndate from aledger order by record");
     ASSERT_EQ(r.rows.size(), 2);
-    EXPECT_EQ(r.rows[0], db::Row({1, types_["NEW"], QDate(2024, 1, 10), "J1", "REF", "desc", "sdesc", 1200.0, "GLTRAN", 3, 4,
-                                  false, 6, false, QVariant()}));
+    EXPECT_TRUE(rowIs(r, 0, db::Row({1, types_["NEW"], QDate(2024, 1, 10), "J1", "REF", "desc", "sdesc", 1200.0, "GLTRAN",
+                                     3, 4, false, 6, false, QVariant()})));
     EXPECT_TRUE(r.rows[1].at(13).toBool());
     EXPECT_EQ(r.rows[1].at(14).toDate(), QDate(2024, 1, 31));
     // The cursor is left as it was found.
@@ -152,10 +182,9 @@
     // The values in a list, in the order of the row's fields, write the same row.
     PostAssetLedgerEntry(QVariantList{1, types_["NEW"], QDate(2024, 1, 10), "J1", "REF", "desc", "sdesc", 1200.0,
                                       "GLTRAN", 3, 4, false});
-    EXPECT_EQ(sql("select farecno, fatrnrecno, trandate, tranno, addref, \"desc\", sdesc, debit, trantype, tranrecno, "
-                  "tranrecno2, ob, userrecno, compdepn, compdepndate from aledger order by record")
-                  .rows.value(2),
-              r.rows[0]);
+    const db::Result all = sql("select farecno, fatrnrecno, trandate, tranno, addref, \"desc\", sdesc, debit, trantype, "
+                               "tranrecno, tranrecno2, ob, userrecno, compdepn, compdepndate from aledger order by record");
+    EXPECT_TRUE(rowIs(all, 2, r.rows[0]));
     // Three values are too few for a row: the call throws and the count stays at the three rows
     // already written.
     EXPECT_THROW(PostAssetLedgerEntry(QVariantList{1, 2, QDate(2024, 1, 1)}), db::Error);
@@ -199,10 +228,10 @@
         RecalcAssetTotals(transactions, t);
     }
     const QString columns = "pcost, addcost, dpnbf, dpncurr, nomonthcurr, disposed, sold, solddate";
-    const db::Row ra = sql("select " + columns + " from asset where record=:r", {{"r", a}}).rows.first();
-    EXPECT_EQ(ra, db::Row({1500.0, 150.30, 200.10, 0.30, 3, true, 305.0, QDate(2024, 4, 1)}));
-    const db::Row rb = sql("select " + columns + " from asset where record=:r", {{"r", b}}).rows.first();
-    EXPECT_EQ(rb, db::Row({800.0, 0.0, 0.0, 0.0, 0, false, 0.0, QVariant()}));
+    const db::Result ra = sql("select " + columns + " from asset where record=:r", {{"r", a}});
+    EXPECT_TRUE(rowIs(ra, 0, db::Row({1500.0, 150.30, 200.10, 0.30, 3, true, 305.0, QDate(2024, 4, 1)})));
+    const db::Result rb = sql("select " + columns + " from asset where record=:r", {{"r", b}});
+    EXPECT_TRUE(rowIs(rb, 0, db::Row({800.0, 0.0, 0.0, 0.0, 0, false, 0.0, QVariant()})));
 }
 
 }  // namespace
